When somebody deletes the log or moves it to another name while a process has it open, that process keeps appending to the old file until it reaches the cap. After a deletion those lines are lost, and the data directory shows no log even though the program is still writing one. A deleted log should begin again under its usual name with the next text written. A log that was moved away or replaced should be picked up at the next regular check. If the name cannot be opened as a log, the process should carry on with the file it has.

The process holds its log by descriptor, and the name only matters when `rotate_if_full` decides to look at it. Today that function calls `fstat` on `fd_` and returns at once while `st_size` is below `cap_`. The comparison of device and inode that would reveal a different file comes after that return. So a process notices that the name no longer means its file only once the file it holds is full.

The consequence depends on what happened to the file. If it was deleted, the descriptor refers to an inode without a name, `::write` still succeeds, and the text disappears when the last descriptor is closed. If it was moved away, the text survives but lands in a file that whoever moved it probably considers finished. In both cases the usual name stays absent, or belongs to a file this process does not write to.

Take a log of 3,000 bytes with the cap of 10,000,000 that the header offers as `kLogFileCap`, and suppose it is deleted. Under the present lines the next line of 100 bytes goes to the nameless inode, which then holds 3,100 bytes. A check comes only once 65,536 bytes have been written since the last one, finds the size still below 10,000,000 and returns, so this repeats for nearly ten million bytes. With the new lines, `write` sees a link count of 0 before it sends anything, opens the name again, and the 100 bytes become the start of a new file.

Now suppose a log of 3,000,000 bytes is renamed by hand. Its link count is still 1, so the test in `write` does not react and text continues into the renamed file for the moment. At the next check the size is still below the cap, but the name gives `ENOENT`, which I treat as moved, and the process opens a new file under the usual name. The present lines return at the size comparison and stay with the renamed file.

I treat the two cases differently because their costs differ. Text written to a deleted file is lost for good, so one `fstat` per `write` is justified, and it is small beside the `::write` that follows it. Text written to a moved file can still be read, so a path lookup on every call seems excessive. The header says the size is checked on opening and again every few kilobytes written, and that rhythm is good enough here. Running the whole of `rotate_if_full` before each write would also cover both cases, but it would change when rotation happens, which nobody needs.

The lookup needs three answers rather than two. When `stat` fails with `ENOENT` the name is free and a new file is the right response. When it fails for another reason, such as a directory that cannot be searched, I know nothing about the file, so a process below the cap should stay where it is. The existing condition before `rename` treats every `stat` failure as "not ours", and that remains correct there, because only the answer `kSame` leads to a rename. Sharing one helper, `name_state`, keeps the identity test in a single place.

Opening the name again can fail, for instance because the directory is gone or because something other than a regular file has taken the name. `open_log_for_append` returns a negative value when `fstat` shows anything but a regular file, and `reopen_log` then leaves `fd` untouched. The process goes on with the old file, and a later write or check tries again. This is how the end of the rotation already behaves when `fresh` is negative, so I move that sequence into `reopen_log` and use it in all three situations.

The order around the lock needs care. The rotation opens the new file while it still holds `LOCK_EX` on the full one, then unlocks, then closes. `reopen_log` keeps that order and unlocks even when the open fails, so a full file is never left locked. The callers that hold no lock run the same `LOCK_UN`, which does nothing for them. A process below the cap needs no lock of its own, because it renames nothing: if it creates the file between another process's rename and open, both end up with the same new file.

There is a useful side effect for processes that share the log with different caps. One with a smaller cap may rotate a file that the other still considers far from full, and the other then follows at its next check instead of filling the rotated file up to its own cap. The header already promises that a process whose file was rotated moves on at its next check, so its text needs no correction. No signature or member changes either, since the helpers are local functions that take the path and the descriptor.

A test should delete the log between two writes and expect the usual name to exist again with only the second text in it. A second should rename the log, write enough to trigger a check, and expect later text under the usual name while the renamed file keeps the earlier text. A third should put a directory in place of the deleted log and confirm that `write` returns normally, then remove the directory and confirm that the next write creates the log. Finally, two instances with different caps on one path should end up in the same file after the smaller one rotates.

@@ -26,6 +26,39 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// What the log's name means to a process that has a file open under it.
+enum class NameState {
+  kSame,     // still that file
+  kMoved,    // another file or none: ours was rotated, moved away or deleted
+  kUnknown,  // the name cannot be looked up
+};
+
+NameState name_state(const std::filesystem::path& path, const struct stat& mine) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameState::kMoved : NameState::kUnknown;
+  }
+  const bool same = named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+  return same ? NameState::kSame : NameState::kMoved;
+}
+
+// Whether the open file has no name left, so that text written to it is lost with the descriptor.
+bool is_deleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Moves `fd` on to the file that `path` means now, creating it if there is none. A lock held on
+// the old file is given up once the new one is open. When the name cannot be opened, `fd` stays
+// on the old file and a later write or check tries again.
+void reopen_log(const std::filesystem::path& path, int& fd) {
+  const int fresh = open_log_for_append(path);
+  (void)::flock(fd, LOCK_UN);
+  if (fresh < 0) return;
+  ::close(fd);
+  fd = fresh;
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
 void LogFile::write(std::string_view text) {
   std::lock_guard lock(mu_);
   since_check_ += text.size();
+  // A deleted log begins again with this text. One that was only moved away can still be read,
+  // so that case waits for the next check.
+  if (is_deleted(fd_)) reopen_log(path_, fd_);
   while (!text.empty()) {
     const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0) {
@@ -75,23 +111,23 @@
 
 void LogFile::rotate_if_full() {
   struct stat mine {};
-  if (::fstat(fd_, &mine) != 0 || static_cast<std::uint64_t>(mine.st_size) < cap_) return;
+  if (::fstat(fd_, &mine) != 0) return;
+  if (static_cast<std::uint64_t>(mine.st_size) < cap_) {
+    // Not full, but the name may have gone to another file: moved by hand, or rotated by a
+    // process with a smaller cap. Nothing is renamed here, so this needs no lock.
+    if (name_state(path_, mine) == NameState::kMoved) reopen_log(path_, fd_);
+    return;
+  }
   // Processes sharing the file rotate it one at a time: the lock is on the full file itself, and
   // whoever holds it checks that the name still means that file before renaming it. A process
   // that finds the name taken by a newer file just moves on to it.
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) return;
   }
-  struct stat named {};
-  if (::stat(path_.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
-      named.st_ino == mine.st_ino) {
+  if (name_state(path_, mine) == NameState::kSame) {
     (void)::rename(path_.c_str(), rotated_path(path_).c_str());
   }
-  const int fresh = open_log_for_append(path_);
-  (void)::flock(fd_, LOCK_UN);
-  if (fresh < 0) return;  // the full file goes on; the next check tries again
-  ::close(fd_);
-  fd_ = fresh;
+  reopen_log(path_, fd_);  // on failure the full file goes on
 }
 
 }  // namespace ks::diag
